The EncodeNextFrame and DecodeNextFrame benchmarks run past the end of the recorded stream without beginning it again. Frame 0 is then encoded as if it followed the last frame, and difference bodies can be decoded against a reference they were not made from. Each pass should replay the stream from its start frame, with that frame kept out of the measured time, so the timings and full_frames describe a real stream.

Both benchmarks call their start frame once before the timed loop and then cycle through the recorded data by index. That is fine for a stateless encoder or decoder, but this codec keeps a reference: a difference frame is relative to it, and a full frame replaces it. When the index wraps, the reference is whatever the previous pass left behind, so every pass after the first depends on the state at the end of the one before.

On the encoding side, with 100 frames, iterations 1 to 99 encode frames 1 to 99, and iteration 100 passes frame 0 to EncodeNextFrame. If no full frame has come up, frame 0 is compared with itself and gives an almost empty difference. If one has, the encoder sees a jump back in time that the recording does not contain, which may add a full frame to the counter. On the decoding side there are 99 bodies, so iteration 100 decodes bodies[0] again. Take a pixel that is 100 in the start frame and 108 in the next one, and ignore JPEG loss: the difference is stored as 8 / 4 + 128 = 130. If a later full frame has set the reference to 180, the second pass gives 188 instead of 108. The loop does not notice, because it only checks that a picture comes back.

I make index 0 mean that a pass is beginning. Both loops start there, so the first pass and every later one go through the same code: pause the timer, process the start frame, resume. The encoder then sets the index to 1, so iteration 100 encodes frame 1 against a fresh reference. The decoder leaves the index at 0, because bodies[0] is already the first following frame, and the example pixel comes out as 108 in every pass.

Building a new encoder or decoder for each pass would also work, but these objects hold their reference inline and are large, and a new start frame is already how the codec begins a stream. Letting the start frame count towards the time would be simpler still, but it would mix another operation into a figure meant for following frames. PauseTiming and ResumeTiming have a small cost of their own; at one pair per 99 timed frames it should be negligible next to JPEG work, which I still want to confirm by comparing the ratios.

The start frame's result is ignored today. Since it now runs inside the loop, a failure marks the run with SkipWithError and breaks, as a failed following frame already does. Frame 0 also drops out of the timed encodes, so EncodeNextFrame times and full_frames may shift slightly against older figures. A useful check is to decode two passes and compare the pictures for the same body: they should be identical, including when the stream contains a full frame.

@@ -80,8 +80,8 @@
   }
 }
 
-// Times following frames only: the start frame is encoded before the loop, because each following
-// frame needs an encoder that has already begun a stream.
+// Times following frames only: every pass over the frames begins a new stream, and its start frame
+// is encoded while the timer is paused.
 void EncodeNextFrame(benchmark::State& state, Size size, double threshold) {
   const auto frames = bench::ScaledFrames(size.width, size.height, kFrames);
   auto work = Picture::Create(size.width, size.height);
@@ -91,13 +91,21 @@
   std::vector<std::uint8_t> body(imaging::kMaxBodyBytes), header(imaging::kMaxHeaderBytes);
   std::int32_t bodyLength = 0, headerLength = 0;
   std::uint8_t kind = 0;
-  std::memcpy(work->Bits(), frames[0]->Bits(), work->ByteCount());
-  encoder->EncodeStartFrame(*work, body, bodyLength, header, headerLength);
-  // Frame 0 was the start frame, so the first timed frame is 1. After the last frame the index
-  // wraps to 0 and the stream goes on without a new start frame.
-  std::size_t i = 1;
+  // Frame 0 is the start frame of every pass and is never timed. The index comes back to 0 after
+  // the last frame, so that the next pass does not go on from the reference this one left.
+  std::size_t i = 0;
   std::int64_t full = 0;
   for (auto _ : state) {
+    if (i == 0) {
+      state.PauseTiming();
+      std::memcpy(work->Bits(), frames[0]->Bits(), work->ByteCount());
+      if (FAILED(encoder->EncodeStartFrame(*work, body, bodyLength, header, headerLength))) {
+        state.SkipWithError("start frame failed");
+        break;
+      }
+      i = 1;
+      state.ResumeTiming();
+    }
     std::memcpy(work->Bits(), frames[i]->Bits(), work->ByteCount());
     if (FAILED(encoder->EncodeNextFrame(*work, body, bodyLength, kind))) {
       // A run marked with an error is left out by RatioReporter, so it adds no time to the table.
@@ -266,17 +274,25 @@
   decoder->m_width = size.width;
   decoder->m_height = size.height;
   decoder->m_byteCount = size.width * size.height * 3;
-  // Has to come before the first following frame, in the order in which the stream was encoded.
-  decoder->DecodeStartFrame(stream.startBody, stream.header);
   std::size_t i = 0;
   for (auto _ : state) {
+    // The start frame has to come before the first following frame in every pass: the difference
+    // frames were made against its reference, not the one the last full frame of a pass leaves.
+    if (i == 0) {
+      state.PauseTiming();
+      if (!decoder->DecodeStartFrame(stream.startBody, stream.header)) {
+        state.SkipWithError("start frame failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
     auto picture = decoder->DecodeNextFrame(stream.bodies[i], stream.kinds[i]);
     if (!picture) {
       state.SkipWithError("decode failed");
       break;
     }
-    // Wraps to the first following frame without decoding the start frame again. The loop checks
-    // that a picture comes back, not what it shows.
+    // Wraps to the first following frame, before which the start frame is decoded again. The loop
+    // checks that a picture comes back, not what it shows.
     i = (i + 1) % stream.bodies.size();
   }
 }
